The in-place frame that we give a hosted WebBrowser control answers S_OK when the control asks it to disable or re-enable modeless dialogs, but it does nothing. While the browser shows a modal dialog, the dialogs belonging to the container's top-level window therefore still take input, and the user can work in them behind it. While such a request is in effect, the open dialogs on that window's thread should be disabled, including those opened from another dialog. They should come back when the outermost request ends or the control releases the frame. Dialogs that were already disabled must stay disabled.

The frame's EnableModeless ignores its BOOL parameter and returns S_OK. In the OLE in-place contract, a control calls this method with FALSE before it shows a modal dialog and with TRUE afterwards, so that the container can switch off its own modeless dialogs in between. Returning S_OK tells the control that this has happened. The frame makes a promise here that it does not keep.

The consequence follows from how Windows handles modality. A modal dialog disables its owner window, but it does not disable other windows that share that owner. If the page raises a message box while a modeless dialog of ours is open, our dialog still accepts clicks and keys. The user can then change or close things while a script is stopped inside the message box, which is the kind of reentrancy that modal dialogs are meant to prevent.

The first decision is which windows count. The natural anchor is the window that the frame already reports from GetWindow, which is the GA_ROOT ancestor of the container. A dialog belongs to that window when the window appears in the dialog's chain of owners. I follow the whole chain with GW_OWNER, because a dialog opened from one of our dialogs has that dialog as its direct owner and would otherwise be missed.

GetAncestor with GA_ROOTOWNER looks shorter, but it gives the wrong answer when the container's top-level window is itself an owned popup. It would walk past the popup to the popup's owner, and no dialog would ever compare equal to the popup. Walking the chain and stopping at the frame's own window handles a main window and a popup alike.

I also require a window to be visible and enabled. A top-level window can own hidden helper windows, probably including input-method windows, and the frame has no business changing those. The enabled check is what makes restoring safe: a dialog that is already disabled never enters the list, so the frame cannot switch on something that another part of the program has deliberately switched off.

The search uses EnumThreadWindows on the thread that owns the top-level window. This keeps it to windows whose messages are handled on that thread. Changing a window of another thread would send messages across threads and could block on a thread that is busy. EnumThreadWindows needs a callback, so a small struct carries the root and the result through the LPARAM. The callback only collects handles, and the disabling starts once the enumeration is over, because EnableWindow sends messages to the window and its handler could open or close other windows in the middle of the walk.

Requests can nest, for example when a browser dialog raises a second one. I keep a depth counter, and only the step from zero to one disables anything. Searching again on an inner request would be harmful: the first browser dialog is probably owned by the same top-level window by then, so it would be found and disabled. It would come back only when the depth reaches zero, yet the depth cannot reach zero until the user closes that very dialog.

Take a main window with three owned windows: a find panel that is visible and enabled, a second panel that is visible but disabled, and a hidden helper. Today EnableModeless(FALSE) returns S_OK and the find panel remains enabled. With the new code, modalDepth_ goes from 0 to 1, disabled_ holds just the find panel, and that panel stops taking input. The matching EnableModeless(TRUE) brings modalDepth_ back to 0, enables the find panel and empties the list. The second panel is still disabled and the helper has not been touched at any point.

With the same windows and the nested sequence FALSE, FALSE, TRUE, TRUE, the depth runs 1, 2, 1, 0. The find panel is disabled by the first call and enabled by the last one. The two calls in the middle change only the counter. A stray TRUE at depth 0 does nothing and still answers S_OK, so an unbalanced control cannot push the counter below zero and upset the next pair.

A control can also disappear in the middle of a request, for instance when its host is torn down while a message box is open. If the last reference to the frame goes away without a matching TRUE, our dialogs would stay disabled with nobody left to enable them. The destructor therefore restores whatever is still in the list. ComObject deletes itself through a virtual destructor when its count reaches zero, so a private destructor in the frame works, and it also keeps anyone from deleting the frame directly.

Window lifetimes need some care too. If the container is null or its window no longer exists, the lookup gives no top-level window, the search returns an empty list, and the call still answers S_OK. Restoring does not look up the container at all; it uses the saved handles. It therefore works even if the container has been destroyed in the meantime. A dialog that was closed during the modal period leaves a dead handle in the list, and EnableWindow simply fails on that handle. RestoreDialogs also swaps the list into a local variable before it calls EnableWindow, so a handler that calls back into the frame never sees a list that is still being walked.

The same GetAncestor expression stands in the frame's GetWindow and in the hwndFrame assignment, and the search would be a third copy. I move it into TopLevelWindow and use it in all three places. The comment above hwndFrame already says that this value is the same window that the frame returns. With one function behind them, the two reported windows and the root of the search cannot drift apart. The values for hwndFrame and GetWindow remain what they are now, including null when there is no container.

I leave the frame's own top-level window alone, because a modal dialog disables its owner itself, and doing it twice would muddle who has to enable it again. The site has a method of the same name on IDocHostUIHandler, which the program's tests expect to answer E_NOTIMPL, so I do not move the work there. The frame is the right object for it anyway, since it stands for the top-level window that the dialogs belong to.

A test should create a real top-level window with a child container, an enabled owned popup, a disabled owned popup and a popup owned by the first one, all of them visible. After FALSE on the frame, the two enabled popups should be disabled, and after TRUE they should be enabled again while the other one is still disabled. Further cases should pin down the nested sequence, a TRUE without a FALSE, and the release of the frame while a request is pending. A frame from a site without a container should answer S_OK to both values.

@@ -13,6 +13,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/com_object.h"
 #include "shell/com_values.h"
@@ -40,8 +41,52 @@
 // GetHostInfo assigns exactly this value to dwFlags, so no other host flag is ever set.
 constexpr DWORD kHostFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_ENABLE_FORMS_AUTOCOMPLETE;
 
+// The top-level window around container, which the frame stands for. Null when there is no
+// container or its window no longer exists.
+HWND TopLevelWindow(HWND container) {
+    return container != nullptr ? ::GetAncestor(container, GA_ROOT) : nullptr;
+}
+
+// Whether root is among the owners of window, directly or through other owned windows, so that a
+// dialog opened from another dialog counts too. A window is not its own owner.
+bool IsOwnedBy(HWND window, HWND root) {
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr;
+         owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == root)
+            return true;
+    }
+    return false;
+}
+
+// Carries the root into CollectDialog and the windows found out of it.
+struct DialogSearch {
+    HWND root;
+    std::vector<HWND> found;
+};
+
+// Hidden windows are passed over because they may be helpers of the system, and disabled ones
+// because whoever disabled them decides when they come back.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM parameter) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+    if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && IsOwnedBy(window, search.root))
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The dialogs of root that can take input now. Only root's own thread is searched, so changing
+// them never waits for another thread.
+std::vector<HWND> OpenDialogs(HWND root) {
+    DialogSearch search{root, {}};
+    if (root != nullptr)
+        ::EnumThreadWindows(::GetWindowThreadProcessId(root, nullptr), CollectDialog,
+                            reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The frame and document window the control sees while it is in place: the
 // container's top-level window. The browser keeps no menus or tool space.
+// While the browser shows a modal dialog, the frame keeps the open dialogs
+// of that window disabled.
 class InPlaceFrame final : public ComObject<IOleInPlaceFrame> {
   public:
     explicit InPlaceFrame(HWND container) : container_(container) {}
@@ -56,7 +101,7 @@
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
         if (window == nullptr)
             return E_POINTER;
-        *window = container_ != nullptr ? ::GetAncestor(container_, GA_ROOT) : nullptr;
+        *window = TopLevelWindow(container_);
         return *window != nullptr ? S_OK : E_FAIL;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -80,14 +125,49 @@
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
+    // The control sends FALSE before a modal dialog and TRUE after it, and the pairs may nest.
+    // Only the outermost pair acts: a search in an inner one could find the browser's own first
+    // dialog and disable it. A TRUE without a FALSE before it changes nothing.
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL enable) override {
+        if (!enable) {
+            if (modalDepth_++ == 0)
+                DisableDialogs();
+        } else if (modalDepth_ > 0 && --modalDepth_ == 0) {
+            RestoreDialogs();
+        }
+        return S_OK;
+    }
     // S_FALSE tells the control that the keystroke was not consumed.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
   private:
+    // A control that lets the frame go in the middle of a request must not leave dialogs disabled.
+    ~InPlaceFrame() override { RestoreDialogs(); }
+
+    // The search ends before the first window changes, since EnableWindow runs the window's own
+    // message handlers.
+    void DisableDialogs() {
+        disabled_ = OpenDialogs(TopLevelWindow(container_));
+        for (const HWND dialog : disabled_)
+            ::EnableWindow(dialog, FALSE);
+    }
+
+    // Enables just the dialogs that DisableDialogs disabled. For one closed in the meantime
+    // EnableWindow fails, which does no harm.
+    void RestoreDialogs() {
+        std::vector<HWND> dialogs;
+        dialogs.swap(disabled_);
+        for (const HWND dialog : dialogs)
+            ::EnableWindow(dialog, TRUE);
+    }
+
     // A copy of the site's window taken when the frame is made, so a later Detach on the site does
     // not reach frames already handed out.
     HWND container_;
+    // The EnableModeless(FALSE) calls still waiting for their TRUE.
+    unsigned modalDepth_ = 0;
+    // The dialogs to enable again when modalDepth_ returns to zero.
+    std::vector<HWND> disabled_;
 };
 
 }  // namespace
@@ -219,7 +299,7 @@
     info->cb = sizeof *info;
     info->fMDIApp = FALSE;
     // The same top-level window that InPlaceFrame::GetWindow returns.
-    info->hwndFrame = container_ != nullptr ? ::GetAncestor(container_, GA_ROOT) : nullptr;
+    info->hwndFrame = TopLevelWindow(container_);
     // No accelerator table is offered, which matches the frame's TranslateAccelerator answering
     // S_FALSE.
     info->haccel = nullptr;
